Dialog keys ignore whether a control is disabled. While the OK button is disabled, Enter still runs the OK action, so a dialog can be accepted in a state in which its own button refuses. Escape does the same with a disabled Cancel button, and Delete still deletes from a focused list that is disabled. These three keys should leave a disabled control alone, and still count as consumed. Dialogs that have no OK or Cancel button must keep reacting to Enter and Escape as they do now, and the close box must keep working even while Cancel is disabled.

Deliver turns three keys into actions after OnKey has declined them. Enter calls OnOk unless the focus is in a multi-line edit, Escape calls OnCancel, and Delete calls OnDelete when the focused control is a list box or a list view. None of these branches asks whether the control behind the action is enabled. The store knows the answer, because the dialog inherits IsEnabled from ControlStore, but the switch looks only at the kind and flags in the template, and those describe how a control starts out, not its current state.

This matters because disabling OK is the natural way for a dialog to say that its input is not acceptable yet. Take a dialog that has called Enable(kIdOk, false) and receives a kKey event with key vk::kReturn while the focus is in a single-line edit. Today OnOk runs, and its default implementation ends the dialog with kIdOk, which is 1, so the parent takes the input as confirmed. With the check in place OnOk is not called, the dialog stays open, and Deliver still returns true. Once the dialog enables OK again, the same key ends it with 1 as before.

The check belongs in Deliver and not in the default OnOk and OnCancel. Those two are virtual, and dialogs that override them would each have to repeat the test. They are also reached from kCommand and kClose, where the question is a different one. I leave the kCommand branch without a check, since a real disabled button probably produces no click in the first place. The keys are the route that goes around the button, so the keys are where the button's state has to be consulted.

The main trap is a dialog without the button. A template may hold no control with kIdOk, and the store counts every call with an unknown id so that tests can catch mistyped ones. Asking IsEnabled(kIdOk) blindly would raise that count, and it would probably also report such a button as not enabled, which would kill Enter in those dialogs. KeyReaches therefore asks Has first and treats a missing control as no objection. A hidden button is not an objection either: only the enabled state counts, so a dialog that hides OK but leaves it enabled still reacts to Enter.

The return value stays true in all three cases. For Enter and Escape, returning false would tell the window that the key is still free, and a toolkit may have its own idea of what Enter or Escape does to a dialog. That could bring back the very effect I want to stop. For Delete the present code returns true for any focused list, and I keep that for a disabled one too, so a caller sees the same result from Deliver and only the virtual call is withheld.

The close box needs a deliberate decision, because it shares OnCancel with Escape. The headless host delivers kClose to a modal child that has not ended by itself, so refusing it while Cancel is disabled could leave such a child open. A user would also lose the last way out of a window. I keep kClose unconditional and say so in a comment there, because otherwise the difference from Escape looks like an oversight.

OnKey still runs before any of this, so a dialog that wants a key regardless of a button can take it there. If OnKey itself changes the enabled state and returns false, the check sees the new state. What still has to be checked is whether some dialog keeps OK disabled and yet relies on Enter reaching its OnOk override. I consider that unlikely, and such a dialog should handle vk::kReturn in OnKey.

Tests should press Enter with OK disabled and expect that the dialog has not ended, then enable OK and expect the result kIdOk. Escape needs the same pair with Cancel, plus a kClose event that still ends the dialog with kIdCancel while Cancel is disabled. For Delete, a list should get OnDelete while enabled and none while disabled, with Deliver returning true both times. A template without kIdOk should still end on Enter, and unknown_id_uses should stay at 0.

@@ -1,6 +1,17 @@
 #include "ui/dialog.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether a key may act for control `id` of the dialog: a disabled control refuses the key as
+// it refuses a click. A dialog without the control has nothing that could refuse, so the key
+// acts; the store is not asked then, as it would count the id as a mistyped one.
+bool KeyReaches(const Dialog& dialog, int id) {
+  return !dialog.Has(id) || dialog.IsEnabled(id);
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& tpl, Host& host) : ControlStore(tpl), host_(&host) {}
 
@@ -22,7 +33,8 @@
 bool Dialog::Deliver(const Event& event) {
   switch (event.kind) {
     case Event::Kind::kCommand:
-      // The OK and Cancel buttons carry the native ids and act like Enter and Escape.
+      // The OK and Cancel buttons carry the native ids and act like Enter and Escape; the keys
+      // in turn respect a disabled button (see KeyReaches).
       if (event.id == kIdOk) {
         OnOk();
       } else if (event.id == kIdCancel) {
@@ -47,6 +59,8 @@
       OnDoubleClick(event.id, event.row, event.column);
       return true;
     case Event::Kind::kClose:
+      // Unlike Escape, the close box works while Cancel is disabled: it is the last way out of
+      // the window, and a host uses it to close a dialog that is still open.
       OnCancel();
       return true;
     case Event::Kind::kKey:
@@ -68,15 +82,16 @@
       if (focus != nullptr && focus->kind == ControlKind::kEdit && (focus->flags & kMultiLine)) {
         return false;
       }
-      OnOk();
+      // A refused key is consumed all the same, so that the window does not act on it instead.
+      if (KeyReaches(*this, kIdOk)) OnOk();
       return true;
     case vk::kEscape:
-      OnCancel();
+      if (KeyReaches(*this, kIdCancel)) OnCancel();
       return true;
     case vk::kDelete:
       if (focus != nullptr &&
           (focus->kind == ControlKind::kListBox || focus->kind == ControlKind::kListView)) {
-        OnDelete(event.id);
+        if (KeyReaches(*this, event.id)) OnDelete(event.id);
         return true;
       }
       return false;
